In a stepping run, a node whose discharge, depth or velocity is NaN at every level so far ends up with minus infinity in the envelope, while the matching tQ or tH says NaN. A caller who reads the envelope gets a value the flow never held and has to know that minus infinity means "no number yet". Report NaN for such a node instead, so that the value agrees with its time. An actual minus infinity should count as a value reached and carry its time. Envelopes of nodes with finite values must not change.

The envelope keeps, for each node, the largest discharge, depth and velocity so far, and for discharge and depth also the time at which that largest value was first reached. The constructor fills Q, H and U with minus infinity and fills tQ and tH with NaN. TakeLevel then compares each value of the current level with a plain greater-than and, where it is greater, stores the value and, for discharge and depth, T_. Minus infinity is a convenient start, because any finite value beats it.

The trouble is a node where no number ever comes. A comparison with NaN is false, so a NaN discharge never passes `q > Qmax[k]`, and the starting value stays where it is. The object then reports minus infinity as the largest discharge and NaN as its time. The first of these looks like a result of the computation, but it is only the start of a search. The two halves of one answer contradict each other.

This can happen without anything exotic. SetInitialState gives every node Q = Qo, H = hn and U = Uo, and RunData holds all three as plain floats. If one of them is NaN, the corresponding quantity is NaN at the first level for every node, and the constructor's own call to TakeLevel leaves the envelope at its start. Whether later steps could bring a number there depends on the scheme, which probably either carries the NaN on or stops the run. In both cases the caller can read the envelope straight after construction.

Take Qo as NaN and look at one node after construction. Under the present lines q is NaN, the comparison with minus infinity fails, and the node reports Q as minus infinity and tQ as NaN. With the behaviour I want, Q starts as NaN, a NaN value is not taken, and the node reports NaN for both. A caller can then test either array with the same check and reach the same conclusion.

Changing the starting value alone is not enough, and would in fact be much worse. With NaN as the largest so far, `q > Qmax[k]` is false for every q, so no envelope would ever leave its start. The rule for taking a value has to change together with the start: a value is taken when it is greater than the largest so far, or when the largest so far is NaN and the value is not. I want that rule in one small function, TakeLargest, since three quantities need it and the second half of the condition is easy to get wrong when copied.

TakeLargest stores the value and returns whether it did so. The times stay outside it, because velocity has no time in the envelope. With a bool result, discharge and depth can set tQ and tH on a true return, and velocity can simply ignore the result. The alternative of passing the time as a further reference would need a dummy for velocity or a second function, and neither is worth it for a single assignment.

I also considered keeping minus infinity inside and translating it to NaN when the envelope is handed out. That would keep the old comparisons, but it would put the meaning of the marker in two places, and it could not tell a node without numbers from a node that really held minus infinity. std::fmax is another candidate, since it prefers a number to a NaN. It would serve velocity well, but it does not say whether the value was replaced, so discharge and depth would still need a test of their own for the times. The companions' TakesTheLargest works on optional scaled integers, not on floats, so it does not fit here either, although its rule that only a greater value replaces the largest is the same one I keep.

For ordinary values the outcome is the same as before. Suppose a node has discharges 10, 12.5, 12.5 and 11 at times 0, 5, 10 and 15. Today 10 beats minus infinity, 12.5 beats 10 at time 5, and the equal value at time 10 is not taken, so the result is 12.5 at time 5. With the new rule 10 is taken because nothing has come yet, and the remaining comparisons are the same ones, so the result is again 12.5 at time 5. A NaN after a number is ignored in both versions, and a NaN before the first number only delays the moment at which that number is taken.

One further difference follows from the rule, and I want it. A discharge of minus infinity is not NaN, so as the first number at a node it is now taken and tQ receives its time. At present it does not exceed the starting value, and tQ remains NaN. With NaN reserved for the absence of a number, minus infinity in the envelope can only mean that the flow held it, and having a time is then correct. Plus infinity behaves as it does now, since it already exceeds any smaller value.

A caller who reduces the envelope over the channel may notice the change. A maximum over nodes that used to pass silently over minus infinity may now meet a NaN, depending on how that reduction treats one. I think that is the right signal for a node without data, but it should be stated openly. The cost in the loop is small: for every value, there is an additional NaN test on the largest so far, with no allocation and no call into another file.

A test should build a run with Qo as NaN and check that Q and tQ are NaN at every node right after construction, while H and tH, which come from a finite hn, hold hn and the starting time. It should do the same with Uo as NaN for U. A finite run should be compared level by level with a directly computed maximum and the first time of that maximum, which covers ties as well. The arrival times need no new case, because their own rule is untouched.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Takes `value` as the largest so far when it becomes it, and says whether
+// it did. A NaN `largest` means that no number has come yet: the first
+// number is taken whatever it is, an infinity included, and after it only a
+// greater one, so that the first level that reaches the greatest value
+// holds its time. A NaN `value` is never taken.
+bool TakeLargest(float value, float& largest) {
+  const bool first = std::isnan(largest) && !std::isnan(value);
+  if (!first && !(value > largest)) return false;
+  largest = value;
+  return true;
+}
 
 // The value as the results file prints it with three decimals, in
 // thousandths: the program's own edit read back as the companions read it.
@@ -34,7 +46,9 @@
     : scheme_(MakeScheme(run, kernel)) {
   SetInitialState(run, state_);
   const auto nodes = static_cast<std::size_t>(scheme_.NN);
-  envelope_.Q.assign(nodes, -std::numeric_limits<float>::infinity());
+  // No node has held a number yet: the largest values are NaN until one
+  // comes, and so are the times they are reached.
+  envelope_.Q.assign(nodes, kNaN);
   envelope_.H = envelope_.Q;
   envelope_.U = envelope_.Q;
   envelope_.tQ.assign(nodes, kNaN);
@@ -68,15 +82,10 @@
     const float q = state_.q(FlowState::kCurrent, k + 1);
     const float h = state_.h(FlowState::kCurrent, k + 1);
     const float u = state_.u(FlowState::kCurrent, k + 1);
-    if (q > Qmax[k]) {
-      Qmax[k] = q;
-      envelope_.tQ[static_cast<std::size_t>(k)] = T_;
-    }
-    if (h > Hmax[k]) {
-      Hmax[k] = h;
-      envelope_.tH[static_cast<std::size_t>(k)] = T_;
-    }
-    if (u > Umax[k]) Umax[k] = u;
+    const auto at = static_cast<std::size_t>(k);
+    if (TakeLargest(q, Qmax[k])) envelope_.tQ[at] = T_;
+    if (TakeLargest(h, Hmax[k])) envelope_.tH[at] = T_;
+    TakeLargest(u, Umax[k]);  // the envelope keeps no time for it
   }
   if (waiting_ == 0) return;
   for (int k = 0; k < nodes; ++k) {
